The tool icon test walks through the commands in a single loop, so the first missing or blank picture ends it. The commands after that one are then not examined, and neither is the rule that two commands must not share a picture. Greying of a disabled button is checked for the pay slip alone. Each command should be reported as its own result, recognisable by name. The sharing rule should be checked independently, and every command's built-in picture should be shown to turn grey when disabled, at each size already tested. No existing check may be lost.

The weakness lies in how `everyPictureDraws` is built. It loops over the values of `Kind` inside one test function, and its checks are `QVERIFY2` and `QCOMPARE`. In Qt Test these macros return from the function when they fail. The first bad picture therefore ends the whole walk, and whoever repairs it has to run the test again to learn about the next one.

The set of file names that guards against two commands sharing a picture sits in the same function, after the loop. It is a separate question, but it is only asked once every picture has drawn. If `fileOf(Kind(3))`, which is `PaySheet`, named a file that does not exist, the present code would stop at the `QFile::exists` check. `Kind(4)` and the later commands would go untested, and the set would never be filled.

The disabled state has a different gap. `sharedAndGreyedWhenDisabled` renders a disabled picture only for `Kind::PaySlip`, and only at 24 pixels. The header of `ToolIcons` promises greying for a disabled button in general, so one command at one size is a thin sample. An SVG that draws well normally but comes out blank or coloured when disabled would pass today unless it happened to be the pay slip.

Qt Test already has the right tool for the first problem, namely a data function with one row per command. I add `everyPictureDraws_data`, which puts the number of the kind in an `int` column, and the test body fetches it. An `int` matches the counting the loop already does and spares me from registering `Kind` as a metatype. Collecting failures in a string list and checking it at the end would also let the walk continue, but it would replace clear per-check messages with one long text, and a single command could not be run alone.

Each row is named by the number of the kind and the base name of its file. The number keeps the names distinct even if two commands return the same path or a path is empty, which is exactly when a readable report matters. With the missing file for `Kind(3)`, the new test fails in the row that starts with `3-`, while the rows for 0 to 2 and from 4 onwards still run. The sharing rule moves into its own test, `everyCommandHasItsOwnPicture`, so it also runs in that case.

I keep the three sizes as a loop inside the row instead of multiplying the rows by three. A picture that fails at 16 pixels probably has a fault in its file that shows at the other sizes too, so separate rows would mostly repeat the same news. The message still gives the file and the size, now built once per size in `where`. The coverage threshold keeps its meaning: at 24 pixels `size * size / 10` is 57, so a picture with 57 covered pixels fails and one with 58 passes, before and after.

For the disabled state I add two checks to each row: the disabled picture must cover something, and it must be grey. Both are needed, because `isGrey` looks for coloured pixels, and a blank image has none to find. I render `QIcon(file)` here and not `ToolIcons::icon`. The header says the standard actions take the desktop theme's picture when there is one, and a theme may bring its own look for disabled icons. Requiring grey from it could make the result depend on the machine, whereas the program's own SVG is greyed by Qt.

I do not require the normal picture of every command to be coloured. The pay slip test has that check and keeps it, but a command whose picture is drawn in black or grey would be perfectly valid, and nothing in the header rules it out. For the same reason the disabled coverage check asks for more than zero pixels, as the pay slip test does, and not for the stricter tenth.

Rendering an icon to an ARGB32 image would now be written out in five places, so I put it in a small helper, `rendered`, that takes the icon, the size and a mode defaulting to `QIcon::Normal`. The pay slip test uses it as well, with the same size and modes as before, so its results stay the same. The only new header is `QFileInfo`, needed for the row names. All of this touches test code alone, and the pictures and the `ToolIcons` functions are used exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -33,30 +34,54 @@
     return true;
 }
 
+// An icon's picture at one size, in a format whose pixels the checks above can read.
+QImage rendered(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestToolIcons : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every command's own picture is built in and draws at the sizes the tool bars use, and the
-    // icon a button gets draws too (the theme's picture where the desktop has one).
+    // One row per command, named by its number in Kind and its picture's file, so that a broken
+    // picture is reported by itself and the other commands are still checked.
+    void everyPictureDraws_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k <= int(kLast); ++k) {
+            const QString name = QFileInfo(ToolIcons::fileOf(Kind(k))).completeBaseName();
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(k).arg(name))) << k;
+        }
+    }
+
+    // Every command's own picture is built in and draws at the sizes the tool bars use, in grey
+    // when disabled, and the icon a button gets draws too (the theme's picture where the desktop
+    // has one; how a theme shows a disabled picture is its own affair).
     void everyPictureDraws()
     {
-        for (int k = 0; k <= int(kLast); ++k) {
-            const Kind kind = Kind(k);
-            const QString file = ToolIcons::fileOf(kind);
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-            for (int size : {16, 24, 48}) {
-                const QImage own = QIcon(file).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(own.size(), QSize(size, size));
-                // A tenth of the square at least: the thinnest picture (an arrow) covers less than a quarter.
-                QVERIFY2(coveredPixels(own) > size * size / 10, qPrintable(QStringLiteral("%1 at %2").arg(file).arg(size)));
-                const QImage shown = ToolIcons::icon(kind).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(coveredPixels(shown) > 0, qPrintable(QStringLiteral("%1 at %2").arg(file).arg(size)));
-            }
+        QFETCH(int, kind);
+        const QString file = ToolIcons::fileOf(Kind(kind));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        for (int size : {16, 24, 48}) {
+            const QString where = QStringLiteral("%1 at %2").arg(file).arg(size);
+            const QImage own = rendered(QIcon(file), size);
+            QCOMPARE(own.size(), QSize(size, size));
+            // A tenth of the square at least: the thinnest picture (an arrow) covers less than a quarter.
+            QVERIFY2(coveredPixels(own) > size * size / 10, qPrintable(where));
+            const QImage disabled = rendered(QIcon(file), size, QIcon::Disabled);
+            QVERIFY2(coveredPixels(disabled) > 0, qPrintable(where));
+            QVERIFY2(isGrey(disabled), qPrintable(where));
+            const QImage shown = rendered(ToolIcons::icon(Kind(kind)), size);
+            QVERIFY2(coveredPixels(shown) > 0, qPrintable(where));
         }
-        // Two commands never share a picture by mistake.
+    }
+
+    // Two commands never share a picture by mistake.
+    void everyCommandHasItsOwnPicture()
+    {
         QSet<QString> files;
         for (int k = 0; k <= int(kLast); ++k)
             files.insert(ToolIcons::fileOf(Kind(k)));
@@ -70,8 +95,8 @@
         QCOMPARE(ToolIcons::icon(Kind::PaySlip).cacheKey(), ToolIcons::icon(Kind::PaySlip).cacheKey());
         QVERIFY(ToolIcons::icon(Kind::PaySlip).cacheKey() != ToolIcons::icon(Kind::PaySheet).cacheKey());
         const QIcon icon = ToolIcons::icon(Kind::PaySlip);
-        const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = rendered(icon, 24);
+        const QImage disabled = rendered(icon, 24, QIcon::Disabled);
         QVERIFY(!isGrey(normal));
         QVERIFY(coveredPixels(disabled) > 0);
         QVERIFY(isGrey(disabled));
